The reply parser in `cTransferHTTP` is stricter than HTTP servers are. It recognises `Content-Length` and `Transfer-Encoding` only in that exact spelling with one blank after the colon, and it finds line ends only as `"\r\n"`. A server that sends `transfer-encoding: chunked` gets its chunk framing mixed into the response, and a reply with bare `"\n"` line ends yields no body and no status.

These two header fields should be understood in any letter case and with or without blanks around the value. A bare `"\n"` should end header lines, chunk-size lines and chunks. Replies in the usual form must read as before.

The parser decides how a body is delimited from two header fields, and it compares both as raw text. `ParseHeaderLine` tests the whole line against `"Transfer-Encoding: chunked"`, or against the prefix `"Transfer-Encoding: "` followed by something other than `"identity"`. It tests for a length with the prefix `"Content-Length: "`. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid reply can miss every one of these tests.

The result is a wrong body, not an error. Take the header line `transfer-encoding: chunked` and the body `"5\r\nhello\r\n0\r\n\r\n"`. Today the line matches nothing and `m_bChunked` stays false, so the empty line selects `e_modePlain`. The response is then probably the framed text itself, with the `5` and the `0` in it. With the name compared without regard to case, `m_bChunked` becomes true, and the response is `"hello"`.

A missed length is less visible. For `Content-Length:5` without the blank, the prefix test fails and `m_nContentLength` is not set. The body then probably runs until the peer closes, and a server that keeps the connection open would leave the transfer waiting until it counts as silent. With the field split at the colon, the value is `5` and the body has a known end.

Line ends are the second half of the same problem. Both the header step and the chunk-size step search for `"\r\n"`. For `"HTTP/1.0 404 Not Found\n\n"` the search returns `string::npos`, so `ParseStep` returns false without moving and the status is never examined. The owner therefore does not learn `e_NotFound`. Once a line ends at `"\n"`, the first line is `HTTP/1.0 404 Not Found` and the existing status test applies.

I want one place that knows what a line is. The header step and the size step carry the same search, the same incomplete-line test and the same `eol + 2`, so changing only one of them would leave a bare-`"\n"` chunked reply half understood. `TakeLine` searches for `'\n'`, drops one `'\r'` directly before it, and moves the position only when the line is complete. In both steps it replaces the search, the test and the position update.

Pieces arriving in awkward places still work. If a piece ends between the `'\r'` and the `'\n'`, there is no `'\n'` yet, so the position stays at the beginning of the line and the next call searches the whole line again. The `'\r'` is by then followed by its `'\n'` and is dropped as part of the line end, so it never reaches the header comparison.

For the fields I prefer splitting the line over adding more prefixes. Further variants of `"Content-Length: "` would never cover all spellings, and the fixed offsets 16 and 19 would have to follow each of them. `SplitField` cuts at the first colon and trims blanks and tabs around the value, and `SameText` compares without regard to ASCII case. I write the lower-casing by hand because `ToLower` from `core/string.h` depends on a configurable locale, which has no business in a protocol comparison on a worker thread.

What the values mean should not move. A transfer coding other than identity still sets `m_bChunked`, as the present test does for any text after the prefix that is not `"identity"`. The comparison with identity also ignores case, so `Transfer-Encoding: Identity` no longer turns chunked mode on. A length still goes through `ReadDecimal` with `kMaxReply` as its limit, and a length above that still fails as `e_Invalid` with `e_detTooLarge`.

The end of a chunk needs its own treatment. Today, when `m_nChunkLeft` reaches 0, the code closes the chunk and adds 2 to `m_nParsePos`, whether or not those two bytes have arrived. If the chunk ends in a bare `"\n"`, this also skips the first character of the next size line. With `"5\nhello\n3\nabc\n0\n\n"`, the `3` would be lost even if the size lines themselves were read correctly.

The choice between one byte and two can only be made once the first byte is there, so the step has to be able to wait. I can express that with the members that exist: a chunk that is open with `m_nChunkLeft` equal to 0 is one whose data is taken and whose line end is still due. `SkipChunkEnd` then steps over one byte if it is `'\n'`, and over two bytes otherwise. The chunk closes when that succeeds. A new parser mode would say the same thing, but it would mean changing the class declaration for no gain.

I keep the two-byte skip indifferent to what the bytes are, because that is what the present code does. Rejecting a chunk that is not followed by a proper line end is a separate decision about malformed replies, and it would turn some transfers that finish today into failures.

Waiting for the line end has a useful side effect: the position no longer runs past the buffer. The present code has to allow for that overrun in the erase condition of the receive loop and in the guarded subtraction for `available`. Both can become plain, and their comments have to change because they describe an overrun that can no longer happen. The two line searches also lose their check of the position against the buffer size.

The loop that calls `ParseStep` relies on the position to tell progress from a need for more data, so each new return has to respect that. `TakeLine` and `SkipChunkEnd` leave the position alone when they return false, and they always move it when they return true. After a chunk's last byte is appended the position has moved, so the step for the line end probably runs at once on what is already buffered.

A test should serve replies with lower-case and upper-case field names, with no blank after the colon, and with blanks behind the value, and check the exact response each time. It should send the same chunked reply once with `"\r\n"` and once with `"\n"` and expect equal bodies, and a 404 with bare line ends should give `e_NotFound`. It is also worth splitting a reply between the `'\r'` and the `'\n'`, both in the header and behind a chunk, since that is where the new waiting takes place. The high-score exchange posts, polls the state, cancels and resets, so its calls need no change.

@@ -5,6 +5,9 @@
  * threads meet in m_eState and the flags bStop and bCancel: a failure or a cancel raises bStop,
  * and the worker's loops end when they see it. Failures are logged on the owner's side, through
  * Report. Reset joins the worker and makes the object ready for the next transfer.
+ * The reply is read with some tolerance: a line ends at "\n" with or without a "\r" before it,
+ * and the header fields that matter are known in any letter case, with or without blanks around
+ * their value.
  */
 #include "app/net/transfer_http.h"
 
@@ -84,6 +87,67 @@
         if (v > limit) return false;
     }
     *value = v;
+    return true;
+}
+
+// Takes the line that begins at *pos and moves *pos behind its end. The line ends at "\n"; one
+// "\r" right before that belongs to the line end and not to the line. False, with *pos left alone,
+// while the end has not arrived.
+bool TakeLine(const string& buffer, size_t* pos, string* line)
+{
+    // An incomplete line is searched again from its beginning, so a "\r\n" split over two pieces
+    // is found whole.
+    const size_t eol = buffer.find('\n', *pos);
+    if (eol == string::npos) return false;
+    size_t end = eol;
+    if (end > *pos && buffer[end - 1] == '\r') --end;
+    line->assign(buffer, *pos, end - *pos);
+    *pos = eol + 1;
+    return true;
+}
+
+// Steps over the line end behind a chunk's data: a bare "\n", or else two bytes, which are not
+// checked. False, with *pos left alone, while it has not arrived in full.
+bool SkipChunkEnd(const string& buffer, size_t* pos)
+{
+    if (*pos >= buffer.size()) return false;
+    const size_t length = buffer[*pos] == '\n' ? 1 : 2;
+    if (buffer.size() - *pos < length) return false;
+    *pos += length;
+    return true;
+}
+
+// ASCII only: header names must not depend on a locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower, which is given in lower case, when letter case is ignored.
+bool SameText(const string& text, const char* lower)
+{
+    size_t i = 0;
+    for (; i < text.size() && lower[i] != '\0'; ++i)
+    {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return i == text.size() && lower[i] == '\0';
+}
+
+// Splits a header line at its first colon. "Content-Length:  5 " gives the name "Content-Length"
+// and the value "5". False for a line without a colon.
+bool SplitField(const string& line, string* name, string* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == string::npos) return false;
+    *name = line.substr(0, colon);
+    value->clear();
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    // Nothing but blanks behind the colon: the field is there, with an empty value.
+    if (first == string::npos) return true;
+    const size_t last = line.find_last_not_of(" \t");
+    *value = line.substr(first, last - first + 1);
     return true;
 }
 
@@ -387,9 +451,8 @@
                 break;
             }
             // Erasing moves the rest of the buffer, so it is put off until enough is used up. The
-            // position can stand up to two bytes past the end after a chunk, and then the erase
-            // waits.
-            if (m_nParsePos >= kCompactAt && m_nParsePos <= m_Buffer.size())
+            // position never stands past the end, because a step only uses bytes that are there.
+            if (m_nParsePos >= kCompactAt)
             {
                 m_Buffer.erase(0, m_nParsePos);
                 m_nParsePos = 0;
@@ -429,14 +492,21 @@
             Fail(e_NotFound);
         else if (status != "200")
             Fail(e_Invalid);
-    }
-    else if (line == "Transfer-Encoding: chunked" ||
-             (StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity"))
-        m_bChunked = true;
-    else if (StartsWith(line, "Content-Length: "))
+        return !bStop;
+    }
+    string name;
+    string value;
+    // A line that is no field says nothing about the body and is passed over.
+    if (!SplitField(line, &name, &value)) return !bStop;
+    if (SameText(name, "transfer-encoding"))
+    {
+        // Any coding but identity is taken for chunked.
+        if (!SameText(value, "identity")) m_bChunked = true;
+    }
+    else if (SameText(name, "content-length"))
     {
         long long length = 0;
-        if (!ReadDecimal(line.substr(16), static_cast<long long>(kMaxReply), &length))
+        if (!ReadDecimal(value, static_cast<long long>(kMaxReply), &length))
         {
             Fail(e_Invalid, e_detTooLarge);
             return false;
@@ -446,23 +516,19 @@
     return !bStop;
 }
 
-// Takes one step: a header line, a chunk size, or a stretch of body. True means the reply is
-// complete. False means call again, after more data if m_nParsePos did not move.
+// Takes one step: a header line, a chunk size, a stretch of body, or the line end behind a chunk.
+// True means the reply is complete. False means call again, after more data if m_nParsePos did not
+// move.
 bool cTransferHTTP::ParseStep()
 {
-    // Guards the subtraction, which would wrap to a huge value while the position is past the end
-    // of the buffer.
-    const size_t available = m_Buffer.size() > m_nParsePos ? m_Buffer.size() - m_nParsePos : 0;
+    // Cannot wrap: no step moves the position past the end of the buffer.
+    const size_t available = m_Buffer.size() - m_nParsePos;
     switch (m_Mode)
     {
     case e_modeHeader:
     {
-        const size_t eol = m_nParsePos <= m_Buffer.size() ? m_Buffer.find("\r\n", m_nParsePos) : string::npos;
-        // A line not yet complete leaves the position where it is, so the next search starts from
-        // the line's beginning and finds a "\r\n" split over two pieces.
-        if (eol == string::npos) return false;
-        const string line = m_Buffer.substr(m_nParsePos, eol - m_nParsePos);
-        m_nParsePos = eol + 2;
+        string line;
+        if (!TakeLine(m_Buffer, &m_nParsePos, &line)) return false;
         // The empty line ends the header. Chunked mode wins even if a length was given too.
         if (line.empty())
             m_Mode = m_bChunked ? e_modeChunked : e_modePlain;
@@ -474,10 +540,8 @@
     {
         if (!m_bChunkOpen)
         {
-            const size_t eol = m_nParsePos <= m_Buffer.size() ? m_Buffer.find("\r\n", m_nParsePos) : string::npos;
-            if (eol == string::npos) return false;
-            string sizeLine = m_Buffer.substr(m_nParsePos, eol - m_nParsePos);
-            m_nParsePos = eol + 2;
+            string sizeLine;
+            if (!TakeLine(m_Buffer, &m_nParsePos, &sizeLine)) return false;
             Squeeze(sizeLine, ' ');
             long long size = 0;
             if (!ReadHex(sizeLine, static_cast<long long>(kMaxReply), &size))
@@ -490,16 +554,18 @@
             m_bChunkOpen = true;
             return false;
         }
+        if (m_nChunkLeft == 0)
+        {
+            // The data is all taken and only the chunk's line end is due. The chunk stays open
+            // until that has arrived, since its first byte tells how long it is.
+            if (SkipChunkEnd(m_Buffer, &m_nParsePos)) m_bChunkOpen = false;
+            return false;
+        }
         // A chunk may span many receives. With 100 bytes left and 40 available, 40 are taken and
         // 60 wait in m_nChunkLeft.
         const size_t take = std::min(available, static_cast<size_t>(m_nChunkLeft));
         if (!AppendBody(take)) return false;
         m_nChunkLeft -= static_cast<long long>(take);
-        if (m_nChunkLeft == 0)
-        {
-            m_bChunkOpen = false;
-            m_nParsePos += 2; // the chunk's closing "\r\n", which may not have arrived yet
-        }
         return false;
     }
     case e_modePlain:
